Once `endSequence` has ended every touch on the host, a finger that is still resting on the stream is picked up again as soon as it moves or lifts. The host then receives a move or an end under a new id that was never announced with a began event. After `endSequence`, the rest of that finger's moves and its lift should not reach the host; it counts again when it next lands. Likewise, a touch callback that leaves the handler with no finger to report should send nothing, rather than resending the other fingers as moved.

The weakness is in `touchesMoved` and `touchesEnded`. Both call `track(own)` before `sendBatch`, so any finger of the handler's own that is missing from `activeTouches_` is added there on the spot. In an ordinary sequence this does nothing, because `touchesBegan` has already tracked the finger. It matters after `endSequence`, which calls `sendCancelBatch`: that ends whatever is still down and empties the shared state, while the finger itself may still be on the glass.

Take two fingers down as ids 1 and 2 when `endSequence` runs, so the host gets both as ended. The first finger then moves a little. Today `track` puts it back into `activeTouches_`, and `sendBatch` asks `pointerId(touch, true)` for an id. Since ids are never reused, that is probably 3, and the host gets point 3 as moved without ever having seen it begin. When the finger lifts, the host gets point 3 as ended. If the finger lifts without moving first, the host gets just an end for a point it does not know, which is exactly what the comment in `touchesEnded` says must not happen.

This is easy to reach. `StreamView::releaseAllInput` is documented to let go of the touch handler's sequence before the session stops and when the view leaves its window, and a finger may well be resting on the stream at either moment. A late move that puts the finger back into the active set undoes the release.

`touchesCancelled` already has the right rule: it keeps just the touches found in `activeTouches_`. I want moves and lifts to follow the same rule, so I move that loop into a small helper, `activeAmong`, in the anonymous namespace and use it in all three callbacks. `track` then stays with `touchesBegan` alone, which makes landing the one way into the active set. With the new lines, the move in the example leaves `own` empty, nothing is sent and no id is used up, so the next finger to land takes the id that the stale one would have taken.

The alternative is to send the unknown finger as began on its first move. The host would then see a well-formed sequence, but a finger would go back down right after the handler was told to end everything, and a lift without a move would still need a special case. Skipping the finger until it lands again is simpler and matches what cancellation does today.

Filtering alone is not enough, because `sendBatch` starts from `activeTouches_` and checks just whether the combined batch is empty. Suppose the first finger is stale and a new finger has landed as id 3. When the stale finger moves, `changed` is empty but the batch still holds finger 3, so the host would get a moved record for a finger that is not part of the callback. `touchesCancelled` guards against this itself with `own.empty()`. I put the check into `sendBatch` on `changed` instead, so the same rule covers all four callbacks and the separate guard in `touchesCancelled` can go. Past that check the batch always holds at least the changed fingers, so the old `batch.empty()` test is no longer needed.

That guard has one further effect that a caller can notice. If `ownTouches` returns nothing for a began, moved or ended callback while finger 1 is down, the host gets finger 1 as moved today, and in future it gets nothing. No finger of the handler's has changed in that callback, so no news is lost, and the next real change still sends every active finger. `untrack` with an empty list has nothing to loop over, so `touchesEnded` and `touchesCancelled` need no early return.

A test should put two fingers down, call `endSequence`, then move and lift one of them, and expect no transport call after the ended batch. A second should land a new finger while the old one stays down, move the old one and expect silence, then move the new one and expect a batch with that finger alone. A third should check that an ordinary began, moved, ended sequence still sends its three batches under one id, and that cancelling one of two fingers still ends that one and sends the other as moved.

@@ -1,9 +1,10 @@
 /*
  * Turns UI touch callbacks into touch batches for the host. The callbacks narrow their touches to
  * the handler's own, keep activeTouches_ up to date and pass the changed ones to sendBatch, which
- * assigns ids, scales positions and calls the transport. Ids live in touchIdentifiers_, and a
- * finger must be sent as ended before untrack drops its id. sendCancelBatch ends whatever is still
- * down and empties the shared state.
+ * assigns ids, scales positions and calls the transport. Only touchesBegan adds to activeTouches_;
+ * the other callbacks skip a finger that is not in it. Ids live in touchIdentifiers_, and a finger
+ * must be sent as ended before untrack drops its id. sendCancelBatch ends whatever is still down
+ * and empties the shared state, so a finger it ended is ignored until it lands again.
  */
 #include "stream/input/NativeTouchHandler.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The ones of `touches` that are also in `active`, in the order of `touches`.
+ui::Touches activeAmong(const ui::Touches& touches, const ui::Touches& active) {
+  ui::Touches kept;
+  for (const auto& touch : touches) {
+    if (containsTouch(active, touch.get())) kept.push_back(touch);
+  }
+  return kept;
+}
+
 }  // namespace
 
 void NativeTouchHandler::touchesBegan(const ui::Touches& touches, const ui::Event&) {
@@ -27,14 +37,14 @@
 }
 
 void NativeTouchHandler::touchesMoved(const ui::Touches& touches, const ui::Event&) {
-  const ui::Touches own = ownTouches(touches);
-  track(own);
+  // A finger that endSequence ended may still be on the glass. The host has no point for it any
+  // more, so it is not tracked again here: its moves and its lift are skipped.
+  const ui::Touches own = activeAmong(ownTouches(touches), activeTouches_);
   sendBatch(own, kStreamTouchMoved);
 }
 
 void NativeTouchHandler::touchesEnded(const ui::Touches& touches, const ui::Event&) {
-  const ui::Touches own = ownTouches(touches);
-  track(own);
+  const ui::Touches own = activeAmong(ownTouches(touches), activeTouches_);
   sendBatch(own, kStreamTouchEnded);
   // Must follow the batch: without its id the lifted finger would be numbered afresh by sendBatch,
   // and the host would be told of the end of a point it does not know.
@@ -43,12 +53,7 @@
 
 void NativeTouchHandler::touchesCancelled(const ui::Touches& touches, const ui::Event&) {
   // Only the cancelled fingers end; the others stay down under their ids.
-  ui::Touches own;
-  for (const auto& touch : ownTouches(touches)) {
-    if (containsTouch(activeTouches_, touch.get())) own.push_back(touch);
-  }
-  // With no finger of its own to end, sendBatch would still send the remaining ones as moved.
-  if (own.empty()) return;
+  const ui::Touches own = activeAmong(ownTouches(touches), activeTouches_);
   sendBatch(own, kStreamTouchEnded);
   untrack(own);
 }
@@ -96,11 +101,13 @@
 }
 
 void NativeTouchHandler::sendBatch(const ui::Touches& changed, StreamTouchEventType type) {
+  // A callback may be left with no finger to report. The remaining ones have not changed then, and
+  // sending them as moved would tell the host nothing.
+  if (changed.empty()) return;
   std::vector<std::shared_ptr<ui::Touch>> batch = activeTouches_;
   for (const auto& touch : changed) {
     if (!containsTouch(batch, touch.get())) batch.push_back(touch);
   }
-  if (batch.empty()) return;
   std::vector<std::pair<uint32_t, std::shared_ptr<ui::Touch>>> sorted;
   sorted.reserve(batch.size());
   for (const auto& touch : batch) sorted.emplace_back(pointerId(touch, true), touch);
